When the scene is replaced while the lucky wheel still owes a prize, the player loses that prize. This affects the result of a turn still in progress, a prize waiting in the doubling dialog, a booster in flight, and the chest's lollipop and reorder booster before their flights start. The spin or the chest is already used up by then. Coins in flight do survive, because a coin flight pays its remainder when it leaves the stage. Please give these prizes the same guarantee, with an unanswered doubling paid at its plain amount. When nobody leaves early, payouts should arrive as they do today.

The wheel pays in stages, and each stage is started by a callback of the one before. `LuckyWheelStartRotate` draws `sector_` before anything moves, but the prize reaches the player only after the circle stops, the doubling dialog reports through `setOnReward`, and a flight lands. Until then the payout rests on `sector_`, on the `prize` captured by the reward lambda, or on the arguments of an action. None of these survive if the wheel goes away.

The wheel can go away without closing. `DialogLayer` documents that a dialog whose scene is replaced is simply destroyed and that its close callback is not called. Timers and actions advance only while their node is on stage, so the pending callback that would have paid never runs. The guards against closing do not help here, because they only answer the close button and the back key.

Coins already have an answer to this. `CoinFlight` documents that a flight leaving the stage before its last piece lands pays what is still in the air at once, without callbacks. A booster flight has no counterpart: `ToolFlyOverCall` is the place that calls `setToolNum`, and it runs at the end of the booster's action. The chest is worse off, since its two boosters start from the callback that follows the coin flight, and an interrupted coin flight does not run that callback.

Take a chest press with 2 lollipops and 0 reorder boosters in the record, and a scene replaced while the coins are still flying. Under the present lines the flight pays its 50 coins, but the record still reads 2 and 0, although the chest is already disabled and its counter is spent. With the new lines both debts are settled as the wheel leaves, so the record reads 3 and 1.

A paid spin shows the same gap. With 120 coins the price of 50 leaves 70, and suppose the drawn sector holds 20 coins. If the scene is replaced while the circle turns, the purse stays at 70 today. With the new lines it ends at 90, which is what the player would have had by taking the plain prize.

My approach is a small node in the anonymous namespace, `OwedPrize`, which holds one prize and credits it in `onExit` if nobody has taken it over. It sits in the tree beside whatever will pay normally, so it leaves the stage at the same moment as that payer. It draws nothing, and it needs no new member in `LuckyWheelLayer`, so the class declaration stays as it is.

The obvious alternative is to write the boosters into the record as soon as they are won and let the flight be only a show. That would also survive a crash, which my approach does not. However, the count panel is probably filled from the record, so it would show the new number before the booster arrives, and `UpdateToolUsedNum` at the landing would change nothing. It would not suit the doubling either, because the amount is still undecided there.

Another option is to do it all in the wheel's own `onExit`. That override would have to work out from `spinning_`, `boostersFlying_` and the open dialogs what is still outstanding, and `boostersFlying_` is a bare count without types. A debt object that carries its own `Prize` avoids that reconstruction, and it follows the way `CoinFlight` already takes care of itself.

The critical part is the transfer, because a prize must not be paid twice. `handOver` clears `open_` before it removes the node, so the `onExit` triggered by that removal credits nothing. The reward lambda calls it just before `DoubleTheLuckyGift`, from where a coin flight or a booster flight's own debt takes over. All of this happens within one synchronous call, so the scene cannot be replaced between the two.

For a booster in flight the debt is a child of the booster sprite. `ToolFlyOverCall` must hand it over before `booster->removeFromParent()`, since that removal takes the subtree off the stage and the debt would otherwise pay in addition to the `setToolNum` call that follows. The sprite enters the stage only when it is added to the wheel, and the debt enters with it.

Lookup by tag needs some care on the wheel itself. The spin's debt carries `kOwedPrizeTag`, and `StopRotateItself` clears the tag once it has the pointer, so a later spin cannot find an older debt that is still waiting for its dialog. The chest's two debts get no tag, because the chest lambdas capture their pointers directly. Those pointers stay valid, as the wheel owns the nodes until the lambdas hand them over.

If the scene is replaced after a doubling video has been watched but before the reward callback runs, the plain amount is credited. `WatchVideoDoubleLayer` documents a short delay between the two, and the wheel is not told the outcome during that time. Paying the plain amount is the safe reading of an answer that has not arrived. Nobody is notified on this path either: the credit goes to the record and `onCoinsChanged_` is not called, just as an interrupted coin flight runs no callbacks.

In the normal course the player should notice no difference. Boosters are still stored at the landing, the chest keeps its order of coins, lollipop and reorder booster with 0.8 seconds between the last two, and `boostersFlying_` is counted as before. The random draws are also untouched, because the debt is created from `sector_` after it has been drawn.

A test should take the wheel off the stage at each point: during the turn, with the doubling dialog open, with a booster in the air, and between the chest press and its first booster. Each time the record should grow by exactly the outstanding prize. The same scenarios played to the end should give the same totals as today, which would catch a missing `handOver` as a double payment. The window between the chest's two boosters deserves its own case, because one debt then hangs on a sprite and the other on the wheel.

@@ -5,7 +5,8 @@
  * DoubleTheLuckyGift, and that starts a coin or booster flight. The player record holds the purse
  * and the spin count, which members mirror for the labels. Closing depends on spinning_,
  * boostersFlying_, toolPanel_, the live coin flights and open child dialogs, so a new delayed
- * payout must show in one of them.
+ * payout must show in one of them. A replaced scene does not ask: what is won but neither stored
+ * nor carried by a CoinFlight must hang in the tree as an OwedPrize, which then credits it.
  */
 #include "meta/LuckyWheelLayer.h"
 
@@ -74,6 +75,53 @@
 RefPtr<Sprite> picture(const std::string& name) {
     return Widget::makePicture(name, TextureResType::Local);
 }
+
+// The tag of an OwedPrize that is looked up again: the turning spin's on the wheel, a flight's on
+// its booster.
+constexpr int kOwedPrizeTag = 32;
+
+// Puts a prize into the player record without any show.
+void creditPrize(const LuckyWheelLayer::Prize& prize) {
+    GlobalData* gd = record();
+    if (prize.type == 0)
+        gd->setTotalCoin(prize.amount);
+    else
+        gd->setToolNum(prize.type, gd->getToolNum(prize.type) + prize.amount);
+}
+
+// A prize that is won but not in the record yet. It draws nothing and only waits in the tree: if
+// it leaves the stage before someone takes the payout over, because the scene was replaced, it
+// credits the prize at once and without callbacks, as a CoinFlight does with its coins.
+class OwedPrize : public Node {
+  public:
+    // The parent owns the new node, so the returned pointer is good until handOver or until the
+    // parent goes.
+    static OwedPrize* addTo(Node* parent, LuckyWheelLayer::Prize prize, int tag = -1) {
+        auto owed = makeRef<OwedPrize>();
+        owed->prize_ = prize;
+        parent->addChild(owed.get(), 0, tag);
+        return owed.get();
+    }
+
+    // The caller pays from here on. The node is gone afterwards.
+    void handOver() {
+        // Cleared first, because the removal itself calls onExit.
+        open_ = false;
+        removeFromParent();
+    }
+
+    void onExit() override {
+        if (open_) {
+            open_ = false;
+            creditPrize(prize_);
+        }
+        Node::onExit();
+    }
+
+  private:
+    LuckyWheelLayer::Prize prize_;
+    bool open_ = true;
+};
 
 // The ring's percentage for a spin count: integer steps, as the art expects.
 float ringPercent(int spins) {
@@ -296,6 +344,9 @@
     // The result is fixed before anything moves; the animation only leads to it. landed_ takes the
     // value at the end, so readers of getLandedSector do not see it early.
     sector_ = static_cast<int>(Random::next() % kSectors);
+    // The spin is used up from here on, so its plain prize is owed while the circle turns and
+    // until the doubling dialog has its answer.
+    OwedPrize::addTo(this, prizeOfSector(sector_), kOwedPrizeTag);
     const int k = static_cast<int>(Random::next() % 4);
     // From the rest angle within one turn, forward to the absolute angle.
     float from = std::fmod(circle_->getRotation(), 360.0f);
@@ -337,9 +388,14 @@
     gd->setDoubleCoin(prize.amount);
     gd->setWindowType(kDoublingOpener);
     auto doubling = WatchVideoDoubleLayer::create();
+    auto* owed = static_cast<OwedPrize*>(getChildByTag(kOwedPrizeTag));
+    // The tag is free again for the next spin; this debt is reached through the lambda below.
+    owed->setTag(-1);
     // The prize is captured by value, so the payout does not depend on sector_ or the record still
     // holding this spin. A doubled 20 coins arrives as 40, a doubled booster as 2.
-    doubling->setOnReward([this, prize](int taken) {
+    doubling->setOnReward([this, prize, owed](int taken) {
+        // The flight started below answers for the prize from now on.
+        owed->handOver();
         const int times = taken == WatchVideoDoubleLayer::kTakeDouble ? 2 : 1;
         DoubleTheLuckyGift(prize.type, times * prize.amount);
     });
@@ -368,14 +424,20 @@
     chest_->setEnabled(false);
     // Counted from now, so the wheel cannot close between the coins and the boosters.
     boostersFlying_ += 2;
-    SetCoinFlyNumCall(10, 50, [this] {
+    // Both boosters wait for the coins, and an interrupted coin flight never calls back. Each is
+    // owed until its own flight starts.
+    OwedPrize* lollipop = OwedPrize::addTo(this, {1, 1});
+    OwedPrize* reorder = OwedPrize::addTo(this, {3, 1});
+    SetCoinFlyNumCall(10, 50, [this, lollipop, reorder] {
         --boostersFlying_;
+        lollipop->handOver();
         // The panel stays after this one, because the second booster starts 0.8 seconds later and
         // needs it; that one sends it away.
         SetToolNewNumCall(1, 1, /*leavesAfter=*/false);
         scheduleOnce(
-            [this](float) {
+            [this, reorder](float) {
                 --boostersFlying_;
+                reorder->handOver();
                 SetToolNewNumCall(3, 1, /*leavesAfter=*/true);
             },
             0.8f, "ChestReorder" + std::to_string(++flightSerial_));
@@ -438,6 +500,9 @@
     auto booster = picture(kBoosterPictures[type]);
     booster->setPosition(240, 320);
     booster->setScale(0.3f);
+    // The record gets the boosters only at the landing; until then the picture carries the debt
+    // and settles it if the scene is replaced in mid-flight.
+    OwedPrize::addTo(booster.get(), {type, count}, kOwedPrizeTag);
     const Size s = booster->getContentSize();
     auto light = picture("Light.png");
     light->setPosition(s.width / 2, s.height / 2);
@@ -468,6 +533,9 @@
     // Matches the increment in SetToolNewNumCall. Every started flight must end here, or the wheel
     // would refuse to close.
     --boostersFlying_;
+    // Before the picture goes: its removal would make an open debt pay as well, on top of the
+    // count stored below.
+    static_cast<OwedPrize*>(booster->getChildByTag(kOwedPrizeTag))->handOver();
     booster->removeFromParent();
     GlobalData* gd = record();
     gd->setToolNum(type, gd->getToolNum(type) + count);
